RunFilter hands a program its whole input before it reads any of the program's output. A program that writes while it is still reading can therefore fill its output pipe and stop, and then both sides wait on each other forever once the input is large enough. Let RunFilter work with such streaming programs whatever the size of input and output, so that the helper is not limited by pipe capacity. Calls that complete today should give the same result, including the exit code of -1 when a program succeeds without taking all its input.

RunFilter works in two strict phases today. WriteInput loops until the whole input has gone down the pipe or a write fails, then the write end is closed, and only after that does ReadOutputs start to drain standard output and standard error. ReadOutputs already polls both outputs together so that neither of them fills, but that care starts too late, because nothing reads the outputs during the first phase.

The write end is a blocking descriptor, so `::write` sleeps whenever the pipe is full. If the program is itself asleep because its output pipe is full, it reads no more input, and our write never returns. There is no timeout in WriteInput, so the caller hangs and the child hangs with it. The cause is the order of the phases, not any single system call.

Take `cat` with 1 MiB of input, on Linux with the default pipe capacity of 64 KiB. `cat` copies the first bytes to its output until that pipe holds 64 KiB, then blocks. The input pipe then fills as well, and our side blocks in `::write` with most of the 1 MiB still unsent. Under the new lines the same call drains the output between writes, so it ends with 1 MiB in `result.out` and exit code 0.

With the three bytes `abc`, both forms give the same answer. Today one write takes all three bytes, the write end is closed, and `out` becomes `abc`. In the new form the first poll reports the input pipe writable, one write empties the remaining view, the descriptor is closed, and the same loop goes on reading `abc` until end of file.

The one caller I know of is the age sealer, which passes a code as the input. A code is probably short enough to fit in a pipe, so the hang is unlikely there. Still, the helper takes any `std::string_view` and any program, and its interface mentions no size limit. I would rather remove the limit than document it.

The simplest shape is to widen the existing poll loop to three descriptors and let it carry the input too. A second thread for writing would also break the cycle, but it would need joining on every path, and the SIGPIPE handling is tied to the thread that writes. A temporary file for the input would put the bytes being sealed on disk, which this helper should not do. The poll loop is already there, so Exchange takes the place of ReadOutputs.

Polling alone is not enough. POLLOUT only says that some room exists, and a blocking write of a large buffer still sleeps until all of it has gone. The write end therefore has to be non-blocking, and MakeNonBlocking sets O_NONBLOCK through `fcntl`, keeping the flags that are already set. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the read end that becomes the program's standard input stays blocking.

I call MakeNonBlocking before the child is spawned. If `fcntl` fails, Fail raises SealFailed as it does for a failed `pipe2`, and there is no child to kill or reap. This is the only new way for a call to fail, and it falls under the SealFailed that the interface already promises when the pipes fail.

WriteSome replaces WriteInput and makes a single write attempt. It removes what was accepted from the front of the view, and it returns false only when the pipe is of no further use. EINTR and EAGAIN both return true, because the next poll decides when to try again. Keeping the retry in one place means that a signal or a full pipe cannot trap us in the write step while output is waiting.

The SIGPIPE treatment stays inside the write step. The signal is blocked around each write, taken back with `sigtimedwait` if the write gave EPIPE and the caller had not blocked it already, and then the previous mask is restored. I save errno directly after the write, since the later calls may change it. Blocking the signal for the whole exchange would save a few system calls, but it would need a guard object to restore the mask when poll fails and throws.

Empty input needs its own treatment. Today the write loop simply does not run and the end is closed at once. In Exchange I close the write end before the loop when there is nothing to send, so the program sees end of file immediately and no zero-length write is attempted. Once closed, the descriptor reads as -1, which poll ignores and reports with zero `revents`, so the write step is skipped from then on.

The loop has to continue while any of the three descriptors is open, not just the outputs. A program may close its standard output and error early and still read its input, and today it gets all of that input. If the loop ended with the outputs, the rest would be lost. In the other direction, a program that stops reading makes poll report an error on the write end, the next write gives EPIPE, and we close that end and keep collecting output.

The `written` flag goes away, because the remaining view holds the same information. RunFilter starts `rest` as a copy of the input, and whatever is left in it after the exchange was never accepted by the pipe. For `true` with 1 MiB of input, the pipe cannot hold everything, the write ends in EPIPE, `rest` is not empty, and exit code 0 becomes -1, exactly as `written` being false does now. If poll fails, the write end may still be open when the catch block runs, but SIGKILL does not depend on it.

A test should send at least 1 MiB through `cat` and compare `out` byte for byte, since that size exceeds what the two pipes and the program's own buffer can hold. Further cases worth pinning down are empty input through `cat`, which must give empty output and exit code 0, and `true` with 1 MiB, which must give -1 without SIGPIPE ending the test process. A program that writes a large amount to standard error before it reads a large input would cover the second output. Since the old failure is a hang, these tests need a time limit.

@@ -38,6 +38,15 @@
     return {Fd(ends[0]), Fd(ends[1])};
 }
 
+// For the end written to while the outputs are read: a write to a full pipe
+// gives EAGAIN and does not wait. The program's own end stays as it was.
+void MakeNonBlocking(const Fd& end) {
+    const int flags = ::fcntl(end.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(end.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        Fail("fcntl", errno);
+    }
+}
+
 class SpawnActions {
   public:
     SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
@@ -50,48 +59,54 @@
     posix_spawn_file_actions_t actions{};
 };
 
-// Writes `input` whole to `fd`. SIGPIPE, should the program end without
-// reading, is held for this thread and taken back, so that a program gone
-// gives EPIPE and never ends the caller.
-bool WriteInput(int fd, std::string_view input) {
+// Writes to `fd` as much of `input` as the pipe takes now, and drops that
+// much from `input`. False when the pipe will take no more at all. SIGPIPE,
+// should the program end without reading, is held for this thread and taken
+// back, so that a program gone gives EPIPE and never ends the caller.
+bool WriteSome(int fd, std::string_view& input) {
     sigset_t pipeSignal;
     sigset_t before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    bool whole = true;
-    bool broken = false;
-    std::size_t done = 0;
-    while (done < input.size()) {
-        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            broken = errno == EPIPE;
-            whole = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (broken && !sigismember(&before, SIGPIPE)) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    // Kept: the calls below may change errno.
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE && !sigismember(&before, SIGPIPE)) {
         const timespec now{};
         ::sigtimedwait(&pipeSignal, nullptr, &now);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return whole;
+    if (n > 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+    }
+    // Interrupted, or the pipe is full: the next poll says when to go on.
+    return error == EINTR || error == EAGAIN;
 }
 
-// Both outputs to their ends, read together so that neither pipe fills.
-void ReadOutputs(Fd& out, Fd& err, FilterResult& result) {
+// The input to the program and both outputs to their ends, carried together:
+// a program that writes while it still reads never waits on a full pipe that
+// nobody empties. What the program's pipe did not take stays in `input`.
+void Exchange(Fd& in, std::string_view& input, Fd& out, Fd& err, FilterResult& result) {
     std::array<char, 4096> buffer{};
-    while (out.Get() >= 0 || err.Get() >= 0) {
-        std::array<pollfd, 2> fds{{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
+    if (input.empty()) {
+        in.Close();
+    }
+    // The input counts too: a program may close its outputs and read on.
+    while (in.Get() >= 0 || out.Get() >= 0 || err.Get() >= 0) {
+        // A closed one is -1, which poll passes over.
+        std::array<pollfd, 3> fds{
+            {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             Fail("poll", errno);
+        }
+        if (fds[2].revents != 0 && (!WriteSome(in.Get(), input) || input.empty())) {
+            // Closed: the program sees the end of its input.
+            in.Close();
         }
         for (auto [fd, text] :
              {std::pair<Fd*, std::string*>{&out, &result.out}, {&err, &result.err}}) {
@@ -128,6 +143,7 @@
     Pipe in = MakePipe();
     Pipe out = MakePipe();
     Pipe err = MakePipe();
+    MakeNonBlocking(in.write);
     SpawnActions actions;
     ::posix_spawn_file_actions_adddup2(actions.Get(), in.read.Get(), STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(actions.Get(), out.write.Get(), STDOUT_FILENO);
@@ -153,18 +169,17 @@
     err.write.Close();
 
     FilterResult result;
-    const bool written = WriteInput(in.write.Get(), input);
-    // Closed: the program sees the end of its input.
-    in.write.Close();
+    // What is still to be written; empty once the pipe took it all.
+    std::string_view rest = input;
     try {
-        ReadOutputs(out.read, err.read, result);
+        Exchange(in.write, rest, out.read, err.read, result);
     } catch (...) {
         ::kill(pid, SIGKILL);
         Reap(pid);
         throw;
     }
     result.exitCode = Reap(pid);
-    if (!written && result.exitCode == 0) {
+    if (!rest.empty() && result.exitCode == 0) {
         // The program succeeded on less than the input: not what was asked.
         result.exitCode = -1;
     }
